The JSON tests leave several promises of `Json` unchecked. A refusal only has to leave some message, so an error naming the wrong byte would pass. Nothing checks which type a parsed number gets, the order in which items and members are listed, or what happens when a member or item is added to another kind of value. Escaped keys and a zero byte inside a string are missing too. Please cover these cases, without fixing the wording of any error message, so that a regression shows up here and not in the protocol servers.

`Json` is what the language server and the debug server exchange with an editor, so a small slip in it surfaces far from its cause. Its header promises more than these tests hold it to. I want to close the gaps that can be closed from the header's promises and the checks already here, without guessing at the implementation.

The clearest gap is the error message. `Json::parse` is meant to say why the text was refused and at which byte, but `refusesMalformedText` ends with `QVERIFY(!error.empty())`. A parser that answered every bad input with the single word "bad" would pass, and so would one whose byte count is wrong. Whoever debugs a broken message then gets pointed at the wrong place, or at none.

The obvious check would compare the whole message with an expected text. I decide against it, because the promise covers the content of the message and not its wording, and it does not settle whether bytes are counted from zero or from one. A test that fixed either would fail on a harmless rewording. Instead I compare two messages for the same kind of fault. If the fault sits at different bytes the messages must differ, and if it sits at the same byte they must be equal.

Take `[1,x]` and `[1, x]`. Counting from zero, the `x` is at byte 3 in the first and at byte 4 in the second. Under the present check both inputs pass as long as each leaves any text at all. In `errorsNameTheByte` the row expects `sameByte` to be false, so a message without a position, being identical for both, fails.

Counting bytes rather than characters needs its own pair of rows, since the text is UTF-8. The letter क takes three bytes, so in `["abc",x]` and `["क",x]` the `x` is at byte 7 both times and the messages must agree. In `["a",x]` it is at byte 5, although that string also holds one character, so against `["क",x]` the messages must differ. A parser that counted characters would fail both rows. When a row fails, `QVERIFY2` prints the two messages side by side, because a bare false would explain little.

The error argument is also optional, yet `refusesMalformedText` passes `&error` on its only call. I parse each refused input a second time without it. A write through a null pointer on some error path would then show up for the row that triggers it, and the table already supplies a wide choice of paths.

Keys deserve more attention than the repeated-key row gives them. That row spells the key `a` the same way both times, so it cannot tell whether keys are compared before or after their escapes are decoded. With `{"a":1,"\u0061":2}` both spellings mean the same key, and the output has to be `{"a":2}`. A parser comparing raw spellings would write two members called `a`. A second row puts a line feed and a quote into a key and adds an empty key, because the writer has to escape keys as carefully as values.

Types are the next gap. The protocols care whether a number is whole, and `Json` keeps integers and doubles apart. The new slot `tellsTypesApart` reads one array holding a value of each kind, with the number two spelt as `2`, `2.0` and `2e0`. The first must be an `Integer` and the other two `Double`, while `isNumber()` holds for all three. The string `"2"` must not count as a number. I keep this in one array so that a single `has_value()` check guards every lookup.

The same slot covers equality between numbers. `operator==` compares the stored variants, so `2` and `2.0` are unequal even though both read as the integer two, while `2.0` and `2e0` are equal. That is easy to break by someone who makes numbers compare by value, and it would quietly weaken any check that compares two `Json` values. I would rather have such a change be deliberate.

Reading by loop is the other way a handler gets at data, and it goes through `toArray()` and `toObject()`. For a value of another type both must be empty, so that a loop simply runs zero times. I add those cases to `readsMissingMembersAsEmpty`, together with a numeric index into an object, which has to give null. The order matters as well: the keys `z`, `a`, `m` must be listed just so, and the items 3, 1, 2 must not be sorted. Folding the items into 312 checks their count and their order in one comparison.

That slot also separates a member that is null from one that is absent. Both read as null through `operator[]`, so only `contains` can tell them apart. A lookup that implemented `contains` as "not null" would pass the check on `n` just above, but it would fail on a member `a` whose value is null.

On the building side, `set` turns a value that is not an object into an empty object first, and `push` does the same with an array. The present slot starts from `Json::object()` and `Json::array()`, so that conversion never happens there. I begin with a string, call `set` and expect `{"a":1}`, then `push` and expect `[2]`. After another `push`, a `set` must leave only `{"b":4}`, with no trace of the two items. Pushing a null onto a null value has to give `[null]`, which shows that an empty start does not swallow the item.

Strings built in code may hold a zero byte, and the writer must emit it as `\u0000`. The `QByteArray` for that row needs an explicit length, otherwise the input would be only `a`. The present check that the output can be parsed is too weak for it: a reader that stopped at the zero byte might still return a value. I therefore write the parsed value again and compare it with `written`. That also suits the existing rows, since replaced bytes are already valid U+FFFD in the first output and should not change a second time.

The comment on the class needs mending too. It says the slots without a table build or read one value directly, which no longer fits, and it should state that the wording of errors is deliberately left open. All of this stays within the tests, and the expectations follow from the header and from the rows already present. The comparison of messages depends most on the implementation, because it takes the promise about bytes at its word. If it fails, the parser is probably leaving the position out, which is exactly what I want to learn.

@@ -28,9 +28,10 @@
 
 // Feeds text through Json::parse and Json::write and compares the result byte for byte. The
 // table-driven slots take their rows from the function of the same name with _data added, while
-// the others build or read one value directly. Input that must be accepted also has its output
-// read by a second parser, and input that must be refused has to leave an error message. No slot
-// depends on another.
+// the others build or read values directly. The output of each round trip is also read by a
+// second parser, and input that must be refused has to leave an error message. The wording of the
+// messages is left open; only their dependence on the byte at fault is checked. No slot depends
+// on another.
 class TestJson : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,11 @@
         // becomes 3.
         QTest::newRow("a repeated key: the last value counts")
             << QByteArray("{\"a\":1,\"b\":2,\"a\":3}") << QByteArray("{\"a\":3,\"b\":2}");
+        // Keys are compared once decoded, so the escaped spelling of a names the same member.
+        QTest::newRow("a repeated key spelt with an escape")
+            << QByteArray("{\"a\":1,\"\\u0061\":2}") << QByteArray("{\"a\":2}");
+        QTest::newRow("keys are escaped like other strings and may be empty")
+            << QByteArray("{\"\\u0928\\n\\\"\":1,\"\":2}") << QByteArray("{\"न\\n\\\"\":1,\"\":2}");
         // These are the limits of a signed 64-bit integer. A double holds 53 significant bits and
         // would round the first up to 9223372036854775808, so integers must not pass through one.
         QTest::newRow("largest integers stay exact")
@@ -149,6 +155,37 @@
         QVERIFY(!Json::parse(text(input), &error).has_value());
         // A refusal without a message would leave the caller nothing to report.
         QVERIFY(!error.empty());
+        // The error is optional; leaving it out must not change the verdict.
+        QVERIFY(!Json::parse(text(input)).has_value());
+    }
+
+    // Each row holds two texts with the same kind of fault. Their messages may differ only in the
+    // byte they name, so they are equal exactly when the fault sits at the same byte.
+    void errorsNameTheByte_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("sameByte");
+        QTest::newRow("a space before the fault") << QByteArray("[1,x]") << QByteArray("[1, x]") << false;
+        QTest::newRow("a longer number before the fault")
+            << QByteArray("[1,2 3]") << QByteArray("[1,20 3]") << false;
+        // The letter takes three bytes in UTF-8, as many as abc.
+        QTest::newRow("as many bytes before the fault")
+            << QByteArray("[\"abc\",x]") << QByteArray("[\"क\",x]") << true;
+        QTest::newRow("only as many characters before the fault")
+            << QByteArray("[\"a\",x]") << QByteArray("[\"क\",x]") << false;
+    }
+
+    void errorsNameTheByte()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, sameByte);
+        std::string first;
+        std::string second;
+        QVERIFY(!Json::parse(text(input), &first).has_value());
+        QVERIFY(!Json::parse(text(other), &second).has_value());
+        QVERIFY2((first == second) == sameByte, (first + " / " + second).c_str());
     }
 
     void readsMissingMembersAsEmpty()
@@ -179,6 +216,50 @@
         QVERIFY(json.contains("n"));
         // Only direct members count; b exists, but inside a.
         QVERIFY(!json.contains("b"));
+        // A value of another type has no items or members, so a loop over them runs zero times.
+        QVERIFY(json["s"].toArray().empty());
+        QVERIFY(json["a"].toArray().empty());
+        QVERIFY(json["a"]["b"].toObject().empty());
+        QVERIFY(json["missing"].toObject().empty());
+        QVERIFY(json["a"][0].isNull());
+    }
+
+    void listsItemsAndMembersInOrder()
+    {
+        const auto value = Json::parse("{\"z\":[3,1,2],\"a\":null,\"m\":{}}");
+        QVERIFY(value.has_value());
+        const Json& json = *value;
+        QByteArray keys;
+        for (const Json::Member& member : json.toObject())
+            keys += bytes(member.first);
+        QCOMPARE(keys, QByteArray("zam"));
+        std::int64_t digits = 0;
+        for (const Json& item : json["z"].toArray())
+            digits = digits * 10 + item.toInteger();
+        QCOMPARE(digits, std::int64_t{312});
+        // Only contains() tells a member that is null from one that is missing.
+        QVERIFY(json["a"].isNull());
+        QVERIFY(json.contains("a"));
+    }
+
+    void tellsTypesApart()
+    {
+        const auto value = Json::parse("[null,false,2,2.0,2e0,\"2\",[],{}]");
+        QVERIFY(value.has_value());
+        const Json& json = *value;
+        QVERIFY(json[0].isNull());
+        QVERIFY(json[1].isBool());
+        // A point or an exponent makes a double, even when the value is whole.
+        QVERIFY(json[2].type() == Json::Type::Integer);
+        QVERIFY(json[3].type() == Json::Type::Double);
+        QVERIFY(json[4].type() == Json::Type::Double);
+        QVERIFY(json[2].isNumber() && json[3].isNumber() && json[4].isNumber());
+        QVERIFY(json[5].isString() && !json[5].isNumber());
+        QVERIFY(json[6].isArray());
+        QVERIFY(json[7].isObject());
+        // Equality looks at the type as well as the value.
+        QVERIFY(!(json[2] == json[3]));
+        QVERIFY(json[3] == json[4]);
     }
 
     void buildsObjectsAndArrays()
@@ -191,6 +272,19 @@
         QCOMPARE(Json(std::numeric_limits<double>::infinity()).write(), std::string("null"));
         // An empty optional never equals a value, so a failed parse fails this check as well.
         QVERIFY(Json::parse(message.write()) == message);
+    }
+
+    // set() and push() first replace a value of another type with an empty object or array.
+    void turnsOtherValuesIntoContainers()
+    {
+        Json value("text");
+        value.set("a", 1);
+        QCOMPARE(bytes(value.write()), QByteArray("{\"a\":1}"));
+        value.push(2);
+        QCOMPARE(bytes(value.write()), QByteArray("[2]"));
+        value.push(3).set("b", 4);
+        QCOMPARE(bytes(value.write()), QByteArray("{\"b\":4}"));
+        QCOMPARE(bytes(Json().push(nullptr).write()), QByteArray("[null]"));
     }
 
     // Strings built in code (a program's output, say) may hold any bytes.
@@ -205,6 +299,8 @@
         QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\"\uFFFD\uFFFD\uFFFD\"");
         // Escaping is needed only below 0x20; 0x7F is written as it is.
         QTest::newRow("control characters") << QByteArray("\x01\x1F\x7F") << QByteArray("\"\\u0001\\u001f\x7F\"");
+        // Without the length, the input would end at the zero byte.
+        QTest::newRow("a zero byte inside") << QByteArray("a\0b", 3) << QByteArray("\"a\\u0000b\"");
     }
 
     void writesOnlyValidUtf8()
@@ -213,8 +309,11 @@
         QFETCH(QByteArray, written);
         const std::string out = Json(text(string)).write();
         QCOMPARE(bytes(out), written);
-        // Reading the output back shows that the replacements left a well-formed string.
-        QVERIFY(Json::parse(out).has_value());
+        // Reading the output back shows that the replacements left a well-formed string, and
+        // writing it again that nothing was lost on the way.
+        const auto again = Json::parse(out);
+        QVERIFY(again.has_value());
+        QCOMPARE(bytes(again->write()), written);
     }
 };
 
